The floating find dialog can reopen where nobody can reach it. At start the main window is brought back when its saved position lies beyond the right or bottom of the current screen, but the find dialog's saved position is used as it stands. After a move from a large monitor to a smaller one, the dialog may open out of sight.

Please give its saved position the same 70-pixel limit, and let a coordinate beyond it return to the usual starting value, or nearer on a very small screen. Main window results and negative positions must stay the same.

`ClampWindowToScreen` receives the whole `THistoryState`, but it only checks `PosX` and `PosY` against the screen. `ReadHistory` also fills `FindPosX` and `FindPosY` from `/find/pos_x` and `/find/pos_y`, and these pass through the clamp unexamined. The main window code calls `LoadHistoryFile` and then `ClampWindowToScreen` with the width and height of an area, so a find position stored on a larger screen survives both steps. The state it ends up with can place the dialog entirely outside the screen.

Take a stored find position of 2100, 300 and a screen of 1366 by 768. Today the clamp leaves both numbers alone, so the dialog's left edge is 734 pixels beyond the right edge of the screen. With the new rule the horizontal limit is 1366 minus 70, which is 1296. Since 2100 is beyond that, `FindPosX` becomes 200. The vertical limit is 698, so `FindPosY` stays 300. I treat each axis separately, as the main window code does, because a coordinate that is still usable is worth keeping.

The main window's formula does not carry over directly. It moves the window to the screen size minus the window size, and for the main window `SizeX` and `SizeY` are at hand. `THistoryState` has no size for the find dialog, and storing one would mean new keys and a new member in the header for a small benefit. Pulling the dialog back just to the limit would need no size, but it would leave only a strip 70 pixels wide or high on the screen. Returning to the position used when nothing is stored, 200 and 400, normally shows far more of the dialog and is where a new user finds it anyway.

The default itself can be too far out on a very small screen. With a height of 440 the limit is 370, so 400 would fail the very rule that sent the coordinate there. The fallback is therefore the smaller of the default and the limit, which gives 370 in this case. If a screen dimension is below 70, the limit is negative, and I hold the fallback at 0 so that the correction never invents a negative position. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The comparison stays strict, as it is for the main window: on the 1366-pixel screen a find position of exactly 1296 is kept and 1297 becomes 200. Negative coordinates are also left alone, since the present comment states that rule for the main window and a different one for the dialog would be surprising. The main window's own results do not change: its limit is the same subtraction under a name, and the corrected position is still computed from the screen size and `SizeX` or `SizeY`.

The numbers 200 and 400 would now be needed both when loading and when clamping. I name them once and let `ReadHistory` use the names, so the fallback and the value for a missing key cannot drift apart inside this code. The loaded values stay exactly the same. The member initialisers in `THistoryState` also hold 200 and 400, and they still match. The 70 gets a name too, because it now serves both windows.

The clamp is the right place for this, not `ReadHistory`, which has no screen size and should report what the file holds. Nothing about the stored keys changes. One thing still has to be checked: I assume that the find position is in the same screen coordinates as `PosX`, which is probable for a dialog that floats as a window of its own. A dialog parked on a second monitor to the right is then probably brought back as well, just as the main window is.

A test should clamp 2100, 300 on 1366 by 768 and expect 200, 300, then check 1296 and 1297 on either side of the limit. It should also cover a vertical position of 600 on a height of 440, which gives 370, and a negative position that stays as it is. The main window cases belong beside them: on a width of 1920 with `SizeX` 800, 1900 still becomes 1120 and 1850 still stays.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/atomic_write.h"
@@ -29,6 +30,22 @@
   // lstat does not follow links: a dangling link counts as a taken name, where rename would have
   // replaced it.
   return ::lstat(APath.c_str(), &st) == 0;
+}
+
+// The left-top corner of a window has to stay at least this many pixels before the right and the
+// bottom edge of the screen.
+constexpr int kMinVisible = 70;
+
+// Where the find dialog opens when no position is stored, or when the stored one is too far out.
+constexpr int kFindDefaultX = 200;
+constexpr int kFindDefaultY = 400;
+
+// One coordinate of a window whose size is not known. Up to ALimit it stays as it is; beyond that
+// it becomes ADefault, or ALimit where the screen is too small even for the default. The fallback
+// is never negative.
+int KeepBeforeLimit(int APos, int ALimit, int ADefault) {
+  if (APos <= ALimit) return APos;
+  return std::max(0, std::min(ADefault, ALimit));
 }
 
 }  // namespace
@@ -72,8 +89,8 @@
   S.ListConsole = C.GetStringList("/list_console");
   S.ListFind = C.GetStringList("/list_find");
   S.ListReplace = C.GetStringList("/list_replace");
-  S.FindPosX = C.GetInt("/find/pos_x", 200);
-  S.FindPosY = C.GetInt("/find/pos_y", 400);
+  S.FindPosX = C.GetInt("/find/pos_x", kFindDefaultX);
+  S.FindPosY = C.GetInt("/find/pos_y", kFindDefaultY);
   S.FindMultiLine = C.GetBool("/find/multi_line", false);
   for (size_t i = 0; i < kFinderKeys.size(); ++i) S.Finder[i] = C.GetBool(kFinderKeys[i], false);
   S.ShowToolbar = C.GetBool("show_toolbar", true);
@@ -160,10 +177,16 @@
 }
 
 void ClampWindowToScreen(THistoryState& S, int AScreenWidth, int AScreenHeight) {
+  const int limitX = AScreenWidth - kMinVisible;
+  const int limitY = AScreenHeight - kMinVisible;
   // With a screen width of 1920 and SizeX 800, PosX 1900 is beyond 1850 and becomes 1120, while
-  // 1850 itself stays. Negative positions are not changed.
-  if (S.PosX > AScreenWidth - 70) S.PosX = AScreenWidth - S.SizeX;
-  if (S.PosY > AScreenHeight - 70) S.PosY = AScreenHeight - S.SizeY;
+  // 1850 itself stays. Negative positions are not changed, nor are those of the find dialog.
+  if (S.PosX > limitX) S.PosX = AScreenWidth - S.SizeX;
+  if (S.PosY > limitY) S.PosY = AScreenHeight - S.SizeY;
+  // The history holds no size for the find dialog, so it cannot be aligned with the edge like the
+  // main window; a coordinate beyond the limit goes back to its default instead.
+  S.FindPosX = KeepBeforeLimit(S.FindPosX, limitX, kFindDefaultX);
+  S.FindPosY = KeepBeforeLimit(S.FindPosY, limitY, kFindDefaultY);
 }
 
 }  // namespace palimpa
